The failing allocator sometimes has an incomplete picture and says nothing about it. Library allocations beyond the log's capacity are left out of the leak check, their entries read back as blank, a genuine malloc failure looks like an injected one, and misused library scopes mislabel allocations. In each of these cases a memory test can pass or fail for the wrong reason. We want a short explanation on stderr whenever one of them occurs, without the reports themselves disturbing the allocation counts. Returned values, the log contents and the failure behaviour should stay as they are.

The allocator is the instrument that the memory tests read, so its blind spots matter as much as its data. The log holds kLogSize entries, which is 1 << 16, or 65536. Allocate writes a block pointer and sets the live flag only when requested - 1 is below that limit. Beyond it, the block is still handed out and live still goes up, but no entry records it.

LiveLibraryAllocations stops at the same limit, because its loop runs while i < requested && i < kLogSize. A library block that leaks at a higher ordinal is therefore missing from the result, and an empty vector looks the same whether everything was checked or not. AllocationFailureTest and InstallationMemoryTest both walk this vector to describe leaks, so a silent gap here could become a test that passes wrongly.

Take a run that is armed with SIZE_MAX and makes 65540 requests, of which ordinals 65530 to 65539 are made inside a LibraryScope, and suppose none of those ten blocks is freed. Today the vector contains 65530 to 65535 and says nothing about the other four. With the new counter, unloggedLibrary reaches 4, the vector is the same, and stderr says that 4 library allocations past the log's 65536 entries were not checked for leaks.

I count only library allocations that succeeded. The tests' own bookkeeping past the limit cannot hide a library leak, and a refused request has no block to leak, so counting either would raise false alarms. The increment therefore belongs in the branch where the block is not null, as the alternative to writing the entry. I cannot subtract blocks that are freed later, because nothing records which address belongs to an unlogged ordinal. The message consequently says that the allocations were not checked, not that they leaked.

A larger log would only move the limit, and kLogSize is declared in the header, so it is not mine to change here. A growing log is worse: it would need memory from inside operator new. Reporting the gap is the honest option, and it costs one counter.

LoggedAllocation has a related problem. For a request that was made but lies past the log, it returns the default entry, whose size is 0 and whose failed flag is false. A caller that asks which allocation was failed on purpose would then describe a request of 0 bytes. For ordinal 65538 in the run above the entry stays blank, but the new report says why. Tests may read many entries in a loop, so I limit this report to one per Arm with blankEntryReported. An ordinal that has not been requested yet stays silent, since probing for it can be legitimate.

The next case is a null result from malloc itself. An injected failure returns before malloc is called, so a null block after that call means the system refused the memory. Allocate returns null in both cases, and the test cannot easily tell them apart. Suppose the allocator is armed with 2 in Once mode and malloc refuses request 1, of 4096 bytes in the throwing form. Today the caller gets std::bad_alloc and there is no explanation. Now stderr says that malloc refused request 1, with its size and form, and that the failure was not injected. I leave the log entry alone, because the failed flag probably means an injected failure to the tests that read it.

Library scopes can be misused in two ways. The constructor sets inLibrary and the destructor clears it, so when an inner scope ends, the rest of the outer scope is no longer marked. The header says that scopes do not nest, but nothing notices when they do. Making them nest with a depth counter would change which allocations count as the library's, which is a different contract. A message from the constructor, giving the number of requests so far, is enough to find the mistake.

The other misuse is calling LiveLibraryAllocations while a scope is open. The existing comment warns against it, because growing the result vector goes through operator new. In that situation the vector's own buffers are marked as the library's and can appear among the leaks. I check inLibrary on entry and report it, then carry on and return whatever the loop finds, as before.

The reports have to be safe inside operator new. Building a std::string or using iostreams could allocate through the very operators being watched, take an ordinal and even run into the injected failure. std::fprintf to stderr with fixed formats does not go through operator new, so neither requested nor live should move. The helpers are noexcept, which fits Allocate, and the messages share the prefix zormem so that they stand out in test output.

Both new variables are plain constant-initialised globals like their neighbours, since operator new may run before dynamic initialisers. They describe the current log, so Arm has to reset them together with requested. Otherwise a run that overflowed would make the next, small run claim unchecked allocations. A request refused before the first Arm has no ordinal, and computing requested - 1 would wrap around, so that case gets a separate wording without one.

A test should capture stderr and make more than 65536 requests with the last few in a LibraryScope, then check that the unchecked count matches and that a second Arm clears it. It should read two blank entries and expect one message, and it should open a nested scope and query inside a scope. It should also compare AllocationsSinceArm before and after a report, because a diagnostic that changes the count would defeat its purpose. A real malloc refusal is harder to provoke portably, so that message may have to be checked by reading.

@@ -4,9 +4,13 @@
  * logging; from then on each request takes the next ordinal, which decides whether it fails and
  * where its log entry goes. Disarm ends only the failures, so later frees still update the log and
  * leaks can be read afterwards. All state is shared by the whole process without locking.
+ *
+ * Where the log is incomplete or would mislead (requests past its end, a real malloc failure,
+ * misused library scopes), a line starting with "zormem:" on stderr says so.
  */
 #include "ZORFailingAllocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +28,51 @@
 std::size_t live = 0;
 Allocation journal[kLogSize];
 void* blocks[kLogSize];  // the block of each logged allocation, null once freed
+std::size_t unloggedLibrary = 0;  // library allocations since Arm that had no room in the log
+bool blankEntryReported = false;  // once per Arm: tests may read entries in a loop
+
+// The reports use stdio with fixed formats because they may run inside operator new. Iostreams or
+// std::string could allocate, which would take an ordinal and might hit the injected failure.
+
+void ReportMallocFailure(std::size_t size, bool nothrowForm) noexcept {
+  const char* form = nothrowForm ? "nothrow" : "throwing";
+  if (armed) {
+    std::fprintf(stderr,
+                 "zormem: malloc refused request %zu (%zu bytes, %s form); "
+                 "this failure was not injected\n",
+                 requested - 1, size, form);
+  } else {
+    // No ordinal exists yet.
+    std::fprintf(stderr, "zormem: malloc refused %zu bytes (%s form) before the first Arm\n", size,
+                 form);
+  }
+}
+
+void ReportBlankEntry(std::size_t ordinal) noexcept {
+  std::fprintf(stderr,
+               "zormem: request %zu is past the log's %zu entries; it reads back as blank\n",
+               ordinal, kLogSize);
+}
+
+void ReportUnloggedLibrary() noexcept {
+  std::fprintf(stderr,
+               "zormem: %zu library allocations past the log's %zu entries "
+               "were not checked for leaks\n",
+               unloggedLibrary, kLogSize);
+}
+
+void ReportNestedScope() noexcept {
+  std::fprintf(stderr,
+               "zormem: LibraryScope opened inside another after %zu requests; "
+               "the outer one stops marking when the inner one ends\n",
+               requested);
+}
+
+void ReportQueryInScope() noexcept {
+  std::fprintf(stderr,
+               "zormem: LiveLibraryAllocations called inside a LibraryScope; "
+               "its own result vector may be listed as a leak\n");
+}
 
 void* Allocate(std::size_t size, bool nothrowForm) noexcept {
   bool fail = false;
@@ -37,11 +86,15 @@
   if (fail) return nullptr;
   // malloc(0) may return null, which would pass for a failed allocation.
   void* block = std::malloc(size == 0 ? 1 : size);
+  // Injected failures have returned already, so this one is real.
+  if (block == nullptr) ReportMallocFailure(size, nothrowForm);
   if (block != nullptr) {
     ++live;
     if (armed && requested - 1 < kLogSize) {
       journal[requested - 1].live = true;
       blocks[requested - 1] = block;
+    } else if (armed && inLibrary) {
+      ++unloggedLibrary;
     }
   }
   return block;
@@ -72,6 +125,8 @@
   // so a stale one in its slot could match a later free.
   for (std::size_t i = 0; i < requested && i < kLogSize; ++i) blocks[i] = nullptr;
   requested = 0;
+  unloggedLibrary = 0;
+  blankEntryReported = false;
   armed = true;
   failing = true;
 }
@@ -82,13 +137,23 @@
 
 const Allocation& LoggedAllocation(std::size_t ordinal) {
   static const Allocation none;
+  // An ordinal not requested yet is blank too, but rightly so.
+  if (ordinal >= kLogSize && ordinal < requested && !blankEntryReported) {
+    blankEntryReported = true;
+    ReportBlankEntry(ordinal);
+  }
   return ordinal < kLogSize && ordinal < requested ? journal[ordinal] : none;
 }
 
-LibraryScope::LibraryScope() { inLibrary = true; }
+LibraryScope::LibraryScope() {
+  if (inLibrary) ReportNestedScope();
+  inLibrary = true;
+}
 LibraryScope::~LibraryScope() { inLibrary = false; }
 
 std::vector<std::size_t> LiveLibraryAllocations() {
+  if (inLibrary) ReportQueryInScope();
+  if (unloggedLibrary > 0) ReportUnloggedLibrary();
   std::vector<std::size_t> ordinals;
   // Call this outside a LibraryScope: growing the result vector goes through operator new too and
   // is logged during the loop.
